The size limits that `TbsSkinForm` reports ignore the form's own `Constraints`. A form with `Constraints.MaxWidth` set still gets the monitor's width from `GetMaxWidth`, and one with `Constraints.MinWidth` or `MinHeight` set can get a smaller minimum than it accepts. As a result, the frame tells the window system about sizes that the form itself refuses.

Please make the four reported limits respect the form's constraints alongside the component's published limits, with 0 meaning no limit. A minimised form's minimums and a rolled-up form's minimum height should stay free of them. Forms without constraints must get the same values as today.

The four getters combine the component's published limits, the skin's measurements and the monitor, and none of them reads the form's `Constraints`. `GetMaxWidth` takes the monitor's area and lowers it to `FMaxWidth` when that is nonzero and smaller, and `GetMaxHeight` does the same with `FMaxHeight`. `GetMinWidth` and `GetMinHeight` start from the skin or the plain frame and consider `FMinWidth` and `FMinHeight`. A form has a second set of limits in `TSizeConstraints`, where 0 also means no limit, and `SetBounds` applies those whatever the getters answer.

The two sets can therefore disagree. The handler that fills `ptMaxTrackSize` uses `GetMaxWidth` and `GetMaxHeight`, so the window system is offered a larger size than the form accepts. The skin-change code also compares a width with `GetMinWidth` to decide whether to step it up or down by one. With a constraint that the getter does not know about, it can choose a step down that `SetBounds` then refuses.

Two examples show the gap. Take a work area 1280 wide, `FMaxWidth` 0 and a constraint `MaxWidth` of 800: `GetMaxWidth` answers 1280 today and should answer 800. If `FMaxWidth` is 600 in the same setup, the answer is 600 both before and after, because the smaller limit wins. For the minimum, take an active skin with a picture width of 200, `FormMinWidth` 100, `FMinWidth` 0 and a constraint `MinWidth` of 300. Today the answer is 100, and it becomes 300.

I put the combination into the getters and not into the message handler, because several callers rely on these values and should all see the same limits. Copying the constraints into `FMinWidth` and its siblings is the other obvious route, but it would overwrite published settings and go stale whenever a constraint changes later. Reading `FOwnerForm->Constraints()` at each call always gives the current value and needs no new state in the class. For the maximums, a small local function takes the monitor's extent and the two optional limits, so the rule that 0 means no limit is written once for both directions.

For the minimum width I let the constraint only raise the result. An unskinned form without `FMinWidth` falls back to 120, and a constraint of 50 leaves that at 120. This differs from a published `MinWidth` of 50, which does replace the 120, but it means that setting a constraint can never make the reported minimum smaller than it is today. The order of the skinned branches also stays as it is, so without a constraint each branch returns exactly what it returned before.

The window states need care. A minimised skinned form already ignores `FMinWidth`, and a rolled-up or minimised form has the bare frame as its minimum height. I treat the constraint the same way: it counts as 0 for the width when `FWindowState` is 1, and `GetMinHeight` returns `frame` early when the form is rolled up or minimised. Otherwise the minimum height is the largest of `frame`, `FMinHeight` and the constraint, which equals the old result when the constraint is 0. Roll-up sets the height through the form, so a `MinHeight` constraint probably still holds the real window taller than the frame; that happens in `SetBounds` and is a separate matter.

The paint code declines to draw a frame that is smaller than the reported minimums. Since `SetBounds` keeps a form within its constraints, a raised minimum should normally not exceed the actual size. A form placed by its parent's alignment may bypass that check, so that case still has to be checked. The maximums can still come out below the minimums when the settings contradict each other, as a small published `MaxWidth` already allows today, and I do not try to settle such conflicts here.

A test should set each constraint in turn on a normal form and read the matching getter, once with the constraint stricter than the published limit and once with it looser. It should also check that a `MinHeight` constraint does not change `GetMinHeight` on a rolled-up form, that a `MinWidth` constraint does not change `GetMinWidth` on a minimised one, and that an unskinned form with a constraint of 50 still answers 120. Resetting a constraint to 0 should bring the earlier value back, which confirms that nothing is stored.

@@ -1,38 +1,59 @@
 // Size limits, the component's own window states and roll-up, and the
 // entry points through which the form component reaches its frame, the
 // frame objects and the MDI parts.
+#include <algorithm>
+
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_paint.h"
 #include "skin/engine/form/skinform.h"
 
 // ---- Size limits ------------------------------------------------------------------------------------
 
-int32_t TbsSkinForm::GetMinWidth() const {
-  if (!FSkinActive) return FMinWidth > 0 ? FMinWidth : 120;
-  const int32_t pictureWidth = FSkinData->MainPicture->Width();
-  if (pictureWidth < FMinWidth && FWindowState != 1) return FMinWidth;
-  if (FSkinData->FormInfo.FormMinWidth > 0) return FSkinData->FormInfo.FormMinWidth;
-  return pictureWidth;
+namespace {
+
+// The upper limit in force: the monitor's extent, the component's published
+// limit or the form's own constraint, whichever is smallest. 0 is no limit
+// for the latter two.
+int32_t SmallestLimit(int32_t Extent, int32_t Published, int32_t Constraint) {
+  int32_t limit = Extent;
+  if (Published != 0 && Published < limit) limit = Published;
+  if (Constraint != 0 && Constraint < limit) limit = Constraint;
+  return limit;
 }
 
-// The frame without its client part, or MinHeight when that is larger.
+}  // namespace
+
+// The form's own constraint only ever raises the width, and does not count
+// while the form is minimised.
+int32_t TbsSkinForm::GetMinWidth() const {
+  const int32_t constraint = FWindowState == 1 ? 0 : FOwnerForm->Constraints()->MinWidth();
+  if (!FSkinActive) return std::max(FMinWidth > 0 ? FMinWidth : 120, constraint);
+  const int32_t pictureWidth = FSkinData->MainPicture->Width();
+  if (pictureWidth < FMinWidth && FWindowState != 1) return std::max(FMinWidth, constraint);
+  if (FSkinData->FormInfo.FormMinWidth > 0) return std::max<int32_t>(FSkinData->FormInfo.FormMinWidth, constraint);
+  return std::max(pictureWidth, constraint);
+}
+
+// The frame without its client part, or MinHeight or the form's own
+// constraint when one of them is larger. Rolled up or minimised, the frame
+// alone counts.
 int32_t TbsSkinForm::GetMinHeight() const {
   const int32_t frame = FSkinActive ? FSkinData->MainPicture->Height() - FSkinData->FormInfo.ClientRect.Height()
                                     : PlainCaptionHeight() + 6;
-  if (frame >= FMinHeight || FRolledUp || FWindowState == 1) return frame;
-  return FMinHeight;
+  if (FRolledUp || FWindowState == 1) return frame;
+  return std::max({frame, FMinHeight, FOwnerForm->Constraints()->MinHeight()});
 }
 
 int32_t TbsSkinForm::GetMaxWidth() const {
   TMonitor* monitor = FOwnerForm->Monitor();
   const TRect area = MaximizeOnFullScreen ? monitor->BoundsRect() : monitor->WorkareaRect();
-  return FMaxWidth != 0 && FMaxWidth < area.Width() ? FMaxWidth : area.Width();
+  return SmallestLimit(area.Width(), FMaxWidth, FOwnerForm->Constraints()->MaxWidth());
 }
 
 int32_t TbsSkinForm::GetMaxHeight() const {
   TMonitor* monitor = FOwnerForm->Monitor();
   const TRect area = MaximizeOnFullScreen ? monitor->BoundsRect() : monitor->WorkareaRect();
-  return FMaxHeight != 0 && FMaxHeight < area.Height() ? FMaxHeight : area.Height();
+  return SmallestLimit(area.Height(), FMaxHeight, FOwnerForm->Constraints()->MaxHeight());
 }
 
 // ---- Window states and roll-up ----------------------------------------------------------------
